The debug log tests show that logging goes on when the file cannot be opened, but they do not check what getDebugLogError reports. That call is how a program learns that its trail is not reaching the disk, so a wrong or stale value would go unnoticed.

Please cover it: 0 while lines are written, the OS error once a line fails, the first error kept through a different failure and through a later success, and a fresh start when a path is set. Also check that the log in memory keeps the entries that the file missed.

The existing debug log test ends with a path in a missing directory. It checks that logInfo and enterContext still return true and that fopen on the path gives a null pointer. Those checks describe the failure from outside: the call goes on and no file appears. They do not ask the logger whether it noticed the failure, although Logger offers getDebugLogError for exactly that.

The contract of that call has three parts. It returns the errno of the first line that could not be written, it counts from the moment the path was set, and it returns 0 when no line has failed. Each part could break while the present checks keep passing. For example, with the path dir + "/missing/debug.log", a getDebugLogError that always returned 0 would satisfy the current lines, because both logging calls return true and the file is absent. With the new checks the expected value after those two calls is ENOENT, so such a version fails.

The simplest cases belong in the test that already sets them up. After the worked example has been read back from the file, every line so far has been written, so the error must be 0. For the missing directory I check twice. Right after setDebugLogFilePath the value must still be 0, since the error belongs to a line and no line has been logged to that path. After logInfo and enterContext it must be ENOENT. This needs cerrno for the constants, and I include it directly instead of relying on another header to bring it in.

The word "first" needs a separate test, because two failures with the same cause cannot tell the first error from the latest one. I want the same path to fail for two different reasons. The path has a parent named late that does not exist at the start, so the first line fails with ENOENT. Then I write a plain file at the parent's name, and the next open fails with ENOTDIR. If the logger stored the latest error, the second check would see ENOTDIR; the contract requires ENOENT. An unwritable directory would be another way to provoke an error, but permission bits do not stop a test that runs as root, so I avoid it.

Setting the same path again while the plain file is still in the way checks the reset. The value must go back to 0 at once, and the next line must then bring ENOTDIR. This step also proves that the plain file really causes a different error, and without that proof the earlier check for ENOENT would be weak: if both failures gave ENOENT, it would pass for the wrong reason.

The last step is recovery. The header says that the file is opened and closed for every line, so a path that starts to work should receive the next line without being set again. I remove the plain file and create the directory with mkdir through runPeer, which the tests already use to run commands. I prefer that to std::filesystem, because I would first have to check that the build uses C++17. Then logInfo("written") must leave exactly "written\n" in the file. The error must remain ENOTDIR, because a caller who asks at the end still needs to know that the trail has a gap.

The file is only a copy, so I also compare the rendered text at the end. Four entries are logged and only the last one reaches the file, but the text must hold all four in order between the QuorvanLog lines. This says more than the true return values, which show only that the calls did not report a failure.

The removal and the mkdir use ASSERT_EQ, since the checks after them make no sense if the setup fails. ENOENT and ENOTDIR are the POSIX answers for these two situations, and the test harness already runs its commands through sh, so that assumption probably costs no supported platform. The logger itself does not change, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -196,6 +197,8 @@
     // indented by four spaces. The leave marker is written at the depth of the context's entries,
     // before the depth drops.
     EXPECT_EQ(readText(path), "Op:\n    hello\n    size: 10\n    (leaveContext)\n");
+    // Every line so far has reached the file.
+    EXPECT_EQ(log.getDebugLogError(), 0);
 
     // Later lines append, across clearLog; quiet lines and empty tags write nothing; a null
     // value reads (NULL); a line feed inside a message goes in as it is.
@@ -222,10 +225,46 @@
     // A path in a missing directory: logging still works, no file appears.
     const std::string bad = dir + "/missing/debug.log";
     log.setDebugLogFilePath(bad.c_str());
+    // The error belongs to a line, so setting the path alone does not raise it.
+    EXPECT_EQ(log.getDebugLogError(), 0);
     EXPECT_TRUE(log.logInfo("still fine"));
     EXPECT_TRUE(log.enterContext("C", true));
+    EXPECT_EQ(log.getDebugLogError(), ENOENT);
     // The missing directory is not created either, so opening the path for reading must fail.
     EXPECT_EQ(std::fopen(bad.c_str(), "rb"), nullptr);
+}
+
+// The error reported is that of the first line that failed since the path was set: neither a later
+// failure with another cause nor a later success replaces it.
+TEST(Logger, DebugLogErrorIsTheFirstSinceThePathWasSet) {
+    const std::string parent = qvtest::tempDir() + "/late";
+    const std::string path = parent + "/debug.log";
+    Logger log;
+    log.setDebugLogFilePath(path.c_str());
+    EXPECT_TRUE(log.logInfo("no directory"));
+    EXPECT_EQ(log.getDebugLogError(), ENOENT);
+
+    // With a plain file in the directory's place, opening the path fails with ENOTDIR instead.
+    qvtest::writeFile(parent, {'x'});
+    EXPECT_TRUE(log.logError("not a directory"));
+    EXPECT_EQ(log.getDebugLogError(), ENOENT);
+    // Setting the path again, even to the same value, starts afresh.
+    log.setDebugLogFilePath(path.c_str());
+    EXPECT_EQ(log.getDebugLogError(), 0);
+    EXPECT_TRUE(log.logData("still", "blocked"));
+    EXPECT_EQ(log.getDebugLogError(), ENOTDIR);
+
+    // The file is opened anew for every line, so the next one is written once the directory exists.
+    ASSERT_EQ(std::remove(parent.c_str()), 0);
+    ASSERT_EQ(qvtest::runPeer("mkdir '" + parent + "'", qvtest::Bytes()).status, 0);
+    EXPECT_TRUE(log.logInfo("written"));
+    EXPECT_EQ(readText(path), "written\n");
+    EXPECT_EQ(log.getDebugLogError(), ENOTDIR);
+
+    // The log in memory holds the lines that the file missed.
+    EXPECT_EQ(render(log).text,
+              "QuorvanLog:\r\n  no directory\r\n  not a directory\r\n  still: blocked\r\n"
+              "  written\r\n--QuorvanLog\r\n");
 }
 
 // A value logged for later is worked out once, when the log is first read, and never for a
